The URL client's tests leave several of its documented promises unchecked. Redirects are tried with at most two hops or an endless loop, so a wrong limit would pass. It is also not shown that a new time-out spares running requests, that time-outs and cookies stay with their own client, that a redirect's cookie reaches its target while its own body is dropped, that parallel loads get their own answers, that an unresumed task stays idle, or that a completion can start another load. Please cover these cases, so that a regression in them fails the suite.

The redirect cases are the clearest weakness. The longest finite chain in the table is `/redirect-twice`, which goes through `/redirect` to `/image.png`, two hops in all. The only longer one is `/loop`, which never ends. Between two and infinity nothing is asked, yet the client promises to follow at most `kMaxRedirects` redirects, which is 16.

A concrete value shows what slips through. Suppose the limit were applied as 15. `/redirect-twice?q=1` would still deliver `kImage` with status 200, and `/loop` would still end with `kUrlErrorTooManyRedirects`, so both cases would pass. The same holds for a limit of 3 or of 50. Only a chain of exactly the permitted length, paired with one that is a single hop longer, fixes the number.

I therefore want a route whose chain length is chosen by the request. `/hops?left=N` redirects to the same path with N - 1, and answers with the image when N is 0. With `left=16` the client follows 16 redirects, arrives at `/hops?left=0` and gets status 200. With `left=17` it would need a seventeenth redirect, so it must report `kUrlErrorTooManyRedirects` and hand over no data.

The alternative is to register a separate path for every hop in a loop inside `SetUp`. That also works, but it spreads one idea over many routes, and the table would have to know how they are named. The server routes by path without the query and gives the handler the full target, so one handler can carry the count. The table builds its two paths from `UrlSession::kMaxRedirects` rather than a literal, so the cases follow the constant if it is ever changed on purpose.

Next to this belongs a small case about the redirect's own body. The `/redirect` family and `/loop` send empty text with their 302 or 301, so a client that joined the redirect's body to the final one would not be caught. A redirect that carries the text "moved" and points at `/image.png` must give exactly `kImage`. If the two bodies were joined, the comparison would see five extra bytes at the front.

The time-out has a different gap. The setter is documented to apply to tasks resumed from then on, but a test that sets 300 ms before its only load cannot tell that apart from a setter that also cuts running requests short. I want a stalled request that has already reached the server under the fixture's longer bound, then the change to 300 ms, then a second stalled request. The second must end with `kUrlErrorTimedOut` while the first is still open.

Waiting for the first request to arrive matters there. If the setting were changed straight after `start` returned, the first task might not have been taken up by the transfer thread yet, and the test would depend on scheduling. `waitForRequests(1)` removes that doubt, because a request that has arrived was certainly resumed and sent before the setting changed.

The time-out and the cookies are also state of one client, and that is hard to test at present because `load` takes only the text and always goes to the environment's client. `start` already accepts a client, so the natural step is to let `load` pass one through. The parameter defaults to `nullptr`, which keeps every existing call as it is.

With that in place, a second `UrlSession` can be used beside the shared one. A fresh client reports `kDefaultRequestTimeout`, and setting it to 300 ms must leave the shared client's 10 s alone. I check this through the getter and also through behaviour: a stalled load on the second client times out while one on the shared client stays open. The getter alone would not show which value a transfer really uses.

For cookies, the shared client logs in, the second client loads the image, and then the shared client loads it again. The second of the three requests must have an empty `Cookie` header, and the third must carry `session=abc123`. The third request is not redundant: without it, the test would also pass if cookies were never sent at all. A second cookie case sets the cookie on a 302, because a login often answers that way, and it expects the request for `/image.png` in the same load to carry it already.

These cookie tests register their own routes, as the existing one does, so no cookie reaches tests about other things. The existing comment says that only that test sets a cookie, which stops being true, so it has to speak of the tests about cookies instead.

Some loads have to be started together and waited for later. The bounded wait sits inside `load` after its call to `start`, so a test that starts several loads would have to repeat it. I move the wait into a helper, `finished`, which takes the future, and `load` becomes `start` followed by `finished`. The 120 s bound and the failure message stay in one place. The parallel test then starts 16 loads of a route that answers with the request's own target, and checks body, final URL and thread name for each index, so a mix-up between transfers shows as a wrong number.

The two remaining cases concern tasks themselves. A task that is made but not resumed must send nothing, so after a normal load of `/image.png` the server must have exactly one request, with that target. A completion that starts another load runs `resume()` on the callback thread, which the client allows on any thread. A lock held around the completion would turn that into a deadlock, and the bounded wait reports this as a failure rather than hanging on the future.

That last test needs some care with lifetimes. The completion captures the client pointer and the address text by value, and the promise through a `shared_ptr`, as `start` does, so nothing it uses is a local that might be gone after a failed wait. I considered counting overlapping completions with atomics and a sleep, but it would add time to the suite and prove less than it appears to. The thread name recorded with each parallel load already shows that completions run on the callback thread.

@@ -1,11 +1,12 @@
 /*
  * Checks the shared URL-loading client end to end against a local HTTP server that the fixture
  * sets up with fixed routes. Each load goes through start, which turns the completion into a
- * future holding the data, response, error and the name of the thread the completion ran on; load
- * then waits on that future with a long bound. Parameterised tables cover plain, redirected, gzip
- * and over-cap HTTP loads and URLs answered in-process or refused. Single tests cover time-outs,
- * cookies, a closed port, repeated resumes and an ending client, and a spawned helper process
- * checks process exit with a transfer still running.
+ * future holding the data, response, error and the name of the thread the completion ran on;
+ * finished waits on that future with a long bound, and load does both. Parameterised tables cover
+ * plain, redirected, gzip and over-cap HTTP loads and URLs answered in-process or refused. Single
+ * tests cover time-outs, cookies, two clients side by side, a closed port, parallel loads, tasks
+ * resumed repeatedly, never or from a completion, and an ending client, and a spawned helper
+ * process checks process exit with a transfer still running.
  */
 #include "platform/net/url_session.h"
 
@@ -108,6 +109,15 @@
     server_.route("/redirect-twice", HttpReply{301, {{"Location", server_.url("/redirect")}}, ""});
     // Redirects to itself, so only the client's limit of kMaxRedirects (16) can end it.
     server_.route("/loop", HttpReply{302, {{"Location", "/loop"}}, ""});
+    // "/hops?left=N" redirects to the same path with N - 1, and answers with the image once N is 0,
+    // so a case can ask for an exact number of redirects.
+    server_.route("/hops", [](const testing::HttpRequest& request) {
+      const int left = std::stoi(request.target.substr(request.target.find('=') + 1));
+      if (left == 0) return HttpReply{200, {{"Content-Type", "image/png"}}, kImage};
+      return HttpReply{302, {{"Location", "/hops?left=" + std::to_string(left - 1)}}, ""};
+    });
+    // A redirect with a body of its own, which must not end up in the loaded data.
+    server_.route("/redirect-with-text", HttpReply{302, {{"Location", "/image.png"}}, "moved"});
     server_.route("/to-file", HttpReply{302, {{"Location", "file:///etc/hostname"}}, ""});
     server_.route("/to-ftp", HttpReply{302, {{"Location", "ftp://127.0.0.1/image.png"}}, ""});
     server_.route("/gzip", HttpReply{200, {{"Content-Encoding", "gzip"}}, gzipped(kImage)});
@@ -155,8 +165,11 @@
     return loaded;
   }
 
-  Loaded load(const std::string& text) {
-    auto loaded = start(text);
+  // Loads with the given client, or with the environment's when none is given.
+  Loaded load(const std::string& text, UrlSession* client = nullptr) { return finished(start(text, client), text); }
+
+  // Waits for a load begun with start; the text is only for the failure message.
+  Loaded finished(std::future<Loaded> loaded, const std::string& text) {
     // Only a bound for a broken client; every load here ends well before it.
     if (loaded.wait_for(120s) != std::future_status::ready) {
       ADD_FAILURE() << "no completion for " << text;
@@ -221,6 +234,12 @@
                       HttpCase{"RedirectFollowed", "/redirect", kImage, 200, "/image.png"},
                       HttpCase{"RedirectsFollowedToTheEnd", "/redirect-twice?q=1", kImage, 200, "/image.png"},
                       HttpCase{"GzipDecoded", "/gzip", kImage, 200, "/gzip"},
+                      HttpCase{"RedirectsOwnBodyDropped", "/redirect-with-text", kImage, 200, "/image.png"},
+                      // Exactly the permitted number of redirects, and then one more.
+                      HttpCase{"AsManyRedirectsAsAllowed", "/hops?left=" + std::to_string(UrlSession::kMaxRedirects),
+                               kImage, 200, "/hops?left=0"},
+                      HttpCase{"OneRedirectTooMany", "/hops?left=" + std::to_string(UrlSession::kMaxRedirects + 1),
+                               std::nullopt, kUrlErrorTooManyRedirects, ""},
                       HttpCase{"RedirectLoop", "/loop", std::nullopt, kUrlErrorTooManyRedirects, ""},
                       HttpCase{"NoRedirectToFiles", "/to-file", std::nullopt, kUrlErrorUnsupportedUrl, ""},
                       HttpCase{"NoRedirectToFtp", "/to-ftp", std::nullopt, kUrlErrorUnsupportedUrl, ""},
@@ -248,6 +267,31 @@
   EXPECT_FALSE(loaded.data);
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ(loaded.error->code, kUrlErrorTimedOut) << loaded.error->message;
+}
+
+TEST_F(UrlSessionTest, ANewTimeOutLeavesRunningRequestsAlone) {
+  auto earlier = start(server_.url("/stall"));
+  // Once the server has the request, it certainly runs under SetUp's 10 s bound.
+  server_.waitForRequests(1);
+  session().setRequestTimeout(300ms);
+  const Loaded later = load(server_.url("/stall"));
+  ASSERT_TRUE(later.error);
+  EXPECT_EQ(later.error->code, kUrlErrorTimedOut) << later.error->message;
+  EXPECT_EQ(earlier.wait_for(0s), std::future_status::timeout);
+}
+
+TEST_F(UrlSessionTest, EachClientKeepsItsOwnTimeOut) {
+  UrlSession other;
+  EXPECT_EQ(other.requestTimeout(), UrlSession::kDefaultRequestTimeout);
+  other.setRequestTimeout(300ms);
+  EXPECT_EQ(other.requestTimeout(), 300ms);
+  EXPECT_EQ(session().requestTimeout(), 10s);
+  // The transfers must use these values too, not only the getters.
+  auto stalled = start(server_.url("/stall"));
+  const Loaded loaded = load(server_.url("/stall"), &other);
+  ASSERT_TRUE(loaded.error);
+  EXPECT_EQ(loaded.error->code, kUrlErrorTimedOut) << loaded.error->message;
+  EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
 }
 
 TEST_F(UrlSessionTest, OneStalledTransferHoldsNoOtherBack) {
@@ -264,8 +308,8 @@
 }
 
 TEST_F(UrlSessionTest, CookiesAreKeptForLaterRequests) {
-  // Routed here rather than in SetUp, so only this test sets a cookie; the server lists requests
-  // in arrival order.
+  // Routed here rather than in SetUp, so only the tests about cookies set one; the server lists
+  // requests in arrival order.
   server_.route("/login", HttpReply{200, {{"Set-Cookie", "session=abc123; Path=/"}}, "ok"});
   ASSERT_TRUE(load(server_.url("/login")).data);
   ASSERT_TRUE(load(server_.url("/image.png")).data);
@@ -276,6 +320,30 @@
   EXPECT_EQ(requests[1].header("Cookie"), "session=abc123");
   EXPECT_EQ(requests[1].method, "GET");
   EXPECT_NE(requests[1].header("Accept-Encoding").find("gzip"), std::string::npos);
+}
+
+TEST_F(UrlSessionTest, ACookieSetByARedirectIsSentToItsTarget) {
+  server_.route("/enter",
+                HttpReply{302, {{"Location", "/image.png"}, {"Set-Cookie", "session=abc123; Path=/"}}, ""});
+  ASSERT_TRUE(load(server_.url("/enter")).data);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Cookie"), "");
+  EXPECT_EQ(requests[1].target, "/image.png");
+  EXPECT_EQ(requests[1].header("Cookie"), "session=abc123");
+}
+
+TEST_F(UrlSessionTest, CookiesStayWithTheClientThatGotThem) {
+  server_.route("/login", HttpReply{200, {{"Set-Cookie", "session=abc123; Path=/"}}, "ok"});
+  UrlSession other;
+  ASSERT_TRUE(load(server_.url("/login")).data);
+  ASSERT_TRUE(load(server_.url("/image.png"), &other).data);
+  // The first client again, to show that the cookie was there to be sent.
+  ASSERT_TRUE(load(server_.url("/image.png")).data);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("Cookie"), "");
+  EXPECT_EQ(requests[2].header("Cookie"), "session=abc123");
 }
 
 TEST_F(UrlSessionTest, AClosedPortIsAnError) {
@@ -349,6 +417,48 @@
   // Completions run in order on one thread: once the next one has run, a second call would have too.
   load("data:,next");
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(UrlSessionTest, ATaskThatIsNeverResumedNeverLoads) {
+  std::atomic<bool> called{false};
+  auto task = session().dataTask(*foundation::Url::parse(server_.url("/page")), [&](auto, auto, auto) { called = true; });
+  ASSERT_TRUE(load(server_.url("/image.png")).data);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/image.png");
+  EXPECT_FALSE(called.load());
+}
+
+TEST_F(UrlSessionTest, ParallelLoadsEachGetTheirOwnAnswer) {
+  // Answers with the request's own target, so a mix-up between transfers shows in the body.
+  server_.route("/echo", [](const testing::HttpRequest& request) { return HttpReply{200, {}, request.target}; });
+  std::vector<std::future<Loaded>> loads;
+  for (int i = 0; i < 16; ++i) loads.push_back(start(server_.url("/echo?n=" + std::to_string(i))));
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const std::string target = "/echo?n=" + std::to_string(i);
+    const Loaded loaded = finished(std::move(loads[i]), target);
+    ASSERT_TRUE(loaded.data) << target;
+    EXPECT_EQ(*loaded.data, bytesOf(target));
+    ASSERT_TRUE(loaded.response) << target;
+    EXPECT_EQ(loaded.response->url.absoluteString(), server_.url(target));
+    EXPECT_EQ(loaded.thread, UrlSession::kCallbackQueueName);
+  }
+}
+
+TEST_F(UrlSessionTest, ACompletionCanStartTheNextLoad) {
+  UrlSession* client = &session();
+  const std::string next = server_.url("/image.png");
+  // Shared with the completion, which hands over the future of the load that it starts.
+  auto handOver = std::make_shared<std::promise<std::future<Loaded>>>();
+  auto started = handOver->get_future();
+  client
+      ->dataTask(*foundation::Url::parse("data:,first"),
+                 [this, client, next, handOver](auto, auto, auto) { handOver->set_value(start(next, client)); })
+      ->resume();
+  ASSERT_EQ(started.wait_for(120s), std::future_status::ready);
+  const Loaded loaded = finished(started.get(), next);
+  ASSERT_TRUE(loaded.data);
+  EXPECT_EQ(*loaded.data, bytesOf(kImage));
 }
 
 TEST_F(UrlSessionTest, AClientThatEndsDropsItsRunningTransfers) {
